Delimited text may end its records with CR, LF or CRLF, but line positions are worked out from LF alone. In a file that uses bare CR, the error for a record that is not valid UTF-8 says "line 1" wherever the bad record is, and the sink is told to expect zero rows although rows follow. The reported line and the expected row count should treat a bare CR, an LF and a CRLF each as one line end, so the message leads people to the right place. Files with only LF or CRLF line ends should get the same numbers as today.

The reader and the code around it disagree about what a line is. `next` skips both '\n' and '\r' between records, and the scanning loops for a field stop at either character, so a bare CR ends a record just as an LF does. The two places that count lines, the `check` lambda and the call to `sink.headers`, use `std::count` with '\n' only. Nothing is wrong with how records are split. The numbers derived from the text are wrong whenever a CR stands alone.

Take the text `id,name\r1,Ann\r2,X\r`, where X stands for a byte 0xFF. The third record fails `is_utf8`. The bytes before its `start` contain two CRs and no LF, so the present expression gives 1 + 0 and the message reads "record 3 (line 1) is not valid UTF-8". The record number is right and the line number is wrong, which is worse than giving no line, because a person who trusts it looks at the header.

The same text shows the second symptom. After the header, `end` points at the first CR, and the rest holds three CRs and no LF, so the sink is told to expect 0 rows. The comment there says that the sink may reserve for the number, so it is a hint and no row is lost. Still, a large file with CR line ends gets no benefit from it, and the cause is the same, so both numbers should be corrected together.

Replacing '\n' with '\r' in the count, or adding the two counts, is not enough. A CRLF would then count twice, and an ordinary CRLF file would report line 5 where it reports line 3 today. The rule has to be that an LF always counts and a CR counts only when no LF follows it directly. I put that in `count_line_ends`, which starts from the existing `std::count` of '\n' and then visits each CR with `find`. A text without any CR pays for one further search that finds nothing.

With the new rule, the text before the bad record has 0 LFs and 2 CRs with no LF behind them, so the line is 3 and the message reads "record 3 (line 3)". The rest after the header gives 3 expected rows, against 2 real ones. The surplus comes from the line end that closes the text, and an LF file with the same shape already gets that surplus today, so CR files are now treated alike.

For the same content with CRLF, the text before the bad record holds two LFs, and each CR is followed by one. The count is 2 under both rules and the line stays 3. Mixed text is where a partial fix would show. In `id\r\n1\r2\nX` the present code counts two LFs and says line 3, while the bad record is really on the fourth line. The new count adds the lone CR and gives 4.

Counting over a slice of the text raises one question, namely whether a slice can cut a CRLF in half and count its CR as a lone one. For the line number, the slice runs from the beginning to the start of a record. `next` skips every '\r' and '\n' before it sets that start, so a record never begins at the LF of a pair. For the expected rows, the slice begins where the header stopped. When a CRLF ends the header, the loops stop at its CR, so the pair is whole there too.

I considered counting lines as the reader moves along, with a member that grows in the skip loop and in quoted fields. That would charge every good record for a number that is needed only when `check` throws, and it would need its own care for line ends inside quotes. Counting from the beginning of the text at the moment of failure happens at most once per read, since the exception ends it, and it covers quoted line ends without further code.

The counting belongs with the class that already decides where records end. At present `next` hands `start` and `end` back through reference parameters, and `stream_delimited` does its own arithmetic on them. I keep the start as a member instead, and the end is simply `pos_` after a successful `next`. The reader can then answer `record()`, `line()` and `line_ends_left()` itself, and the two casts to `std::ptrdiff_t` are no longer needed. The class sits in an unnamed namespace, so its changed signature cannot affect other files.

The test for a line end is also spelled out three times, once in the skip loop and once in each field loop. Since the defect is two definitions of a line end drifting apart, I give that test one name, `is_line_end`, and let a small `ends_field` combine it with the delimiter. The conditions stay equivalent, so fields and records split exactly as before.

Some behaviour stays on purpose. The line in the message is still the one where the record starts, even if the bad byte sits further down in a quoted field that spans several lines. The message text is unchanged, and the record number still counts the header as 1. The expected rows remain an estimate, because empty lines and line ends inside quotes are counted although they produce no row.

Tests should pin the message for an invalid third record under all three line ends, expecting line 3 each time, and the mixed text above, expecting line 4. A sink that stores `expected_rows` should see 3 for the CR text and the same 3 for its LF and CRLF forms. A case with empty lines between CR records is worth adding as well, because there the record number and the line number must differ.

@@ -15,28 +15,53 @@
 namespace zelk::tabular {
 namespace {
 
+constexpr bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The line ends in `text`: an LF, a CR, or a CRLF, which counts once.
+std::size_t count_line_ends(std::string_view text) {
+  auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  for (auto cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+    // The CR of a CRLF was counted with its LF.
+    if (cr + 1 == text.size() || text[cr + 1] != '\n') ++count;
+  }
+  return count;
+}
+
 class RecordReader {
  public:
   RecordReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
 
   // Skips empty lines and reads the next record's fields through `field(index,
-  // text)`; false at the end of the text. `start`/`end` bound the record's bytes.
+  // text)`; false at the end of the text.
   template <class OnField>
-  bool next(OnField&& field, std::size_t& start, std::size_t& end) {
-    while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
+  bool next(OnField&& field) {
+    while (pos_ < text_.size() && is_line_end(text_[pos_])) ++pos_;
     if (pos_ >= text_.size()) return false;
-    start = pos_;
+    start_ = pos_;
     std::size_t index = 0;
     for (;;) {
       const bool last = read_field();
       field(index++, trim_ascii(field_));
       if (last) break;
     }
-    end = pos_;
     return true;
   }
 
+  // The three below speak of the record that next() has just read.
+
+  // Its bytes, without the line end.
+  std::string_view record() const { return text_.substr(start_, pos_ - start_); }
+
+  // The line it starts on, from 1. Counts from the top of the text: for errors only.
+  std::size_t line() const { return 1 + count_line_ends(text_.substr(0, start_)); }
+
+  // The line ends after it, its own included.
+  std::size_t line_ends_left() const { return count_line_ends(text_.substr(pos_)); }
+
  private:
+  // True for what ends a field outside quotes.
+  bool ends_field(char c) const { return c == delimiter_ || is_line_end(c); }
+
   // Reads one field into field_; true when it ended its record.
   bool read_field() {
     const std::size_t size = text_.size();
@@ -62,12 +87,12 @@
       }
       // Anything between the closing quote and the delimiter is kept as written.
       const std::size_t rest = i;
-      while (i < size && text_[i] != delimiter_ && text_[i] != '\n' && text_[i] != '\r') ++i;
+      while (i < size && !ends_field(text_[i])) ++i;
       scratch_.append(text_.substr(rest, i - rest));
       field_ = scratch_;
     } else {
       const std::size_t begin = i;
-      while (i < size && text_[i] != delimiter_ && text_[i] != '\n' && text_[i] != '\r') ++i;
+      while (i < size && !ends_field(text_[i])) ++i;
       field_ = text_.substr(begin, i - begin);
     }
     if (i < size && text_[i] == delimiter_) {
@@ -80,6 +105,7 @@
 
   std::string_view text_;
   char delimiter_;
+  std::size_t start_ = 0;  // where the record last read begins
   std::size_t pos_ = 0;
   std::string scratch_;
   std::string_view field_;
@@ -93,24 +119,22 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
   RecordReader reader(text, delimiter);
-  std::size_t start = 0, end = 0, record = 0;
+  std::size_t record = 0;
   auto check = [&] {
     ++record;
-    if (is_utf8(text.substr(start, end - start))) return;
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
-    throw ReadError{fmt::format("{}: record {} (line {}) is not valid UTF-8", path, record, line)};
+    if (is_utf8(reader.record())) return;
+    throw ReadError{fmt::format("{}: record {} (line {}) is not valid UTF-8", path, record, reader.line())};
   };
 
   std::vector<std::string> headers;
-  if (!reader.next([&](std::size_t, std::string_view field) { headers.emplace_back(field); }, start, end)) {
+  if (!reader.next([&](std::size_t, std::string_view field) { headers.emplace_back(field); })) {
     sink.headers(headers, 0);
     return;
   }
   check();
   const std::size_t width = headers.size();
   // One row a line is the usual shape: the sink may reserve for it.
-  sink.headers(headers,
-               static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n')));
+  sink.headers(headers, reader.line_ends_left());
   // One row's texts, reused from record to record.
   std::vector<std::string> row(width);
   while (reader.next(
@@ -118,8 +142,7 @@
         if (index == 0)
           for (std::string& cell : row) cell.clear();
         if (index < width) row[index].assign(field);
-      },
-      start, end)) {
+      })) {
     check();
     sink.row(row);
   }
